UiKit::ButtonAt sets every caption at font size 40, while the button always has the same width. A short caption sits well inside the picture, but a long one, such as a longer phrase or a translation, comes out wider than the button. The caption a button is built with should be set smaller when it is too long for the button's width, though not so small that it becomes hard to read. Captions in Chinese as well as in Latin letters should be judged sensibly. Captions that already fit must keep size 40, and callers should not have to pass anything new.

ButtonAt places a rectangle of kButtonSize, which is 360 by 130, puts the "button" picture on it and then calls Label with a literal font size of 40. The caption text comes from the caller, but nothing relates its length to the 360 units of width. The size is therefore right only for captions that happen to be short. The forms pass their own captions through this one builder, so this is the place where the width and the text are both known.

Text in this engine carries a string, a font size and an alignment, and it offers no best-fit setting that I could switch on. It offers no measured width either. A real measurement would have to come from the font code, which I would rather not pull into a small builder. An estimate is enough here, because the question is only whether a caption is clearly too long, and a margin on each side can absorb the error. I count half a font size for a narrow character and a whole font size for a wide one, and I keep 20 units free at each side, which leaves 320 units for the caption.

The alternative that the code suggests is to widen the button, since Place takes any size. That would change the layout of panels whose positions were chosen for a width of 360, and neighbouring buttons could overlap. Another option is a font size parameter on ButtonAt, but then each caller would have to guess a number for each caption, and the signature would change. Choosing the size inside ButtonAt keeps the calls as they are. I leave Label alone, because its callers choose a size on purpose and its rectangle follows a parent whose width the builder does not know.

The strings are bytes, so the estimate must not use the string's length. The main scene builds a button captioned "重来 / Restart", and its two Chinese characters take three bytes each in UTF-8. I skip continuation bytes and let the lead byte decide the width. A lead byte below 0xE0 starts a one-byte or two-byte character, which covers Latin, Greek and Cyrillic, and counts as narrow. Anything from 0xE0 up counts as wide, which suits Chinese. A few narrow signs, such as a long dash, are also three bytes long and get overestimated, but that only makes a long caption slightly smaller than it needs to be.

For "重来 / Restart" the estimate is two wide characters and ten narrow ones, so 7 font sizes, or 280 units at size 40. That is within 320, and the caption keeps size 40 as it has today. For "Watch to continue playing", which has 25 narrow characters, the estimate is 12.5 font sizes. Today it is set at 40 and takes about 500 units, well past the 360 of the picture. With the new rule 320 divided by 12.5 is 25.6, which is rounded down to 25, and the caption takes about 312 units.

Some limits need care. The comparison is inclusive, so 16 narrow characters, which make exactly 320 units, stay at 40. An empty caption has a width of zero and returns before the division, so nothing divides by zero. Very long captions stop at size 24, because smaller text on a button of this height would be hard to read. At that size 30 narrow characters already fill the whole 360 units, and a longer caption still needs rewording.

The size is chosen once, when the button is built. If a form later writes another string into the caption's Text, the font size stays as it was chosen for the first string. I accept that, because refitting on every change would need a component of its own, and this builder only sets things up. The comment at the top of the file should mention the fitting, since it says what ButtonAt puts together.

A test should build buttons and read fontSize from the Text on the "Caption" child. I would pin 40 for an empty caption, for "重来 / Restart" and for exactly 16 Latin letters, and 25 for "Watch to continue playing". Ten Chinese characters should give 32, which would fail if bytes were counted instead of characters. A caption of 40 Latin letters should give 24, which pins the lower limit.

@@ -1,9 +1,12 @@
 /*
  * Builds interface objects on two kinds of rectangle: Place makes one of fixed size around an
  * anchor point, Fill one that follows its parent's size. Label puts text on a filled rectangle,
- * and ButtonAt joins a placed rectangle, a picture, a caption and the click handler.
+ * and ButtonAt joins a placed rectangle, a picture, a caption and the click handler. A caption too
+ * long for the button is set in a smaller size.
  */
 #include "content/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -14,8 +17,39 @@
 
 namespace {
 constexpr Vector2 kButtonSize{360.f, 130.f};
+// The font size of a caption that fits, and the smallest one a long caption is brought down to.
+constexpr int kCaptionSize = 40;
+constexpr int kSmallestCaptionSize = 24;
+// Kept free between the caption and each side of the button.
+constexpr float kCaptionMargin = 20.f;
+// Rough widths of one character, as fractions of the font size.
+constexpr float kNarrowCharacter = 0.5f;
+constexpr float kWideCharacter = 1.f;
 // Button clicks reach their form through this key; the subscription lasts as long as the button.
 const int kClickKey = 0;
+
+// The estimated width of a UTF-8 text on one line, as a multiple of its font size.
+float EstimatedWidth(const std::string& text) {
+    float width = 0.f;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Characters of three bytes and more are taken as wide, as Chinese ones are; Latin, Greek
+        // and Cyrillic letters need at most two.
+        width += byte < 0xE0 ? kNarrowCharacter : kWideCharacter;
+    }
+    return width;
+}
+
+// The font size at which the caption stays within the button's width, as far as the limits allow.
+int FittingCaptionSize(const std::string& caption) {
+    const float width = EstimatedWidth(caption);
+    const float room = kButtonSize.x - 2.f * kCaptionMargin;
+    // An empty caption returns here too, so the division below never meets a zero width.
+    if (width * kCaptionSize <= room) return kCaptionSize;
+    return std::max(kSmallestCaptionSize, Mathf::FloorToInt(room / width));
+}
 }  // namespace
 
 RectTransform* UiKit::Place(Scene& s, Transform* parent, const std::string& name, Vector2 anchor, Vector2 pivot,
@@ -66,7 +100,8 @@
     RectTransform* rt = Place(s, panel, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, kButtonSize, active);
     // The picture has to catch the pointer, since the caption over it does not.
     Picture(rt->gameObject(), "button", true);
-    Label(s, rt->transform(), "Caption", caption, 40);
+    // The size is chosen for this caption only; a text written to the label later keeps it.
+    Label(s, rt->transform(), "Caption", caption, FittingCaptionSize(caption));
     auto* button = rt->gameObject()->AddComponent<Button>();
     // An empty function is not subscribed, because calling one on a click would throw.
     if (onClick) button->onClick.Subscribe(&kClickKey, std::move(onClick));
